The "What changed" window opens a difference at its first line, and the only way to reach the next change is to scroll or move the caret past the unchanged lines between. In a long difference that is slow, and a change is easy to miss, above all for someone reading with the keyboard or a screen reader.

Let the reader go straight to the next or previous change shown, with buttons and with F8 and Shift+F8, and show which change they have reached out of how many. Messages and the "Working…" placeholder should look as they do now.

The window writes a difference as one document, one block per line, and finishes with `moveCursor(QTextCursor::Start)`. From there the reader has only what `QTextBrowser` itself offers: the scroll bar, the arrow keys and the page keys. The constructor connects buttons for other updates, for the page and for closing, plus an Escape shortcut. None of these moves within the difference.

That matters because a difference is not all changes. By default the comparison keeps three unchanged lines around each change and folds the rest, so a text with many scattered edits becomes a long alternation of context, folds and short changed runs. The window writes up to 2000 such lines. Somebody following the caret with a screen reader hears every context line on the way to the next change.

First I need to settle what counts as one change. A replaced line appears as a removed line and an added one, and stopping on both would double the keystrokes for the commonest edit. So a change is an unbroken run of removed and added lines, and the place to stop is the first line of the run. A context or folded line ends the run.

The document has to remember which lines changed. `startLine` knows only the look, not the kind, and deducing the kind from the sign or the background would tie navigation to the styling. `QTextBlock` already has an integer user state, which defaults to -1. `startLine` can take a state and store it on the block it has just opened. The visible text stays exactly the same, and a message's block keeps -1, so it cannot be mistaken for a change.

A list of positions kept in the window would be the other obvious design. It would need a new member in the class and would have to be emptied whenever the document is. The block state goes away with the document's contents, so there is nothing to keep in step, and the public class stays as it is. The callers that use `showView` and `showWaiting` need no change.

One scan, `placeOf`, can answer everything: how many changes there are, which one the caret has reached, and the nearest run starts strictly above and strictly below the caret's line. It walks all the blocks on each caret move. The window bounds the document at 2000 lines and one closing line, so I accept that walk instead of keeping an index that could go stale.

Take nine lines: three of context, one removed, one added, one of context, a fold, one of context, one added. Counting blocks from 0, the changes start at blocks 3 and 8. Today the caret is left on block 0 and no command leads to either. With the new code the label reads "2 changes" at first. F8 goes to block 3 and shows "Change 1 of 2", and a second F8 goes to block 8 and shows "Change 2 of 2", where the Next change button is disabled.

The word "strictly" settles two edge cases. If the very first line is a change, the caret already stands on it, so the label starts at "Change 1 of …" and F8 goes on to the second change. If the caret is in the middle of a run, say on the added line at block 4 above, Shift+F8 goes to block 3, the start of that same run, and another press goes to the change before it, if there is one. When there is no target, the step returns without moving anything.

A difference that is cut short needs honest wording. The closing "more lines not shown" line may hide further changes, so a bare total would claim too much. That block gets a state of its own, and the label then ends in "shown". For example, 2001 short added lines write 2000 of them, which form a single run, and the label reads "Change 1 of 1 shown". The steps reach only what the document contains, which is all the reader can see anyway.

The label and buttons have to follow the caret however it moves, including by mouse click or arrow key. Connecting one refresh to both `textChanged` and `cursorPositionChanged` covers that and also covers new contents. The refresh skips an empty document: `clear()` leaves one just before new text is written, and hiding and showing the row in between would only lay the window out again for nothing.

The controls go in a row of their own between the summary and the text. The bottom row already holds four buttons, and the window may shrink to 420 pixels, so two more captions there would be cramped. The row sits in its own widget that starts hidden and is shown only when the document contains a change. Messages and the placeholder therefore keep their present layout, and the two buttons are disabled there as well. Creating the row before `m_text` also puts its buttons before the text in the default tab order, without touching the existing `setTabOrder` calls.

For the keys I follow the `QShortcut` pattern that Escape already uses, rather than `setShortcut` on the buttons, which plays a click animation first and can take the focus. The button and the key call the same step, and the step gives the focus back to the text. This is deliberate: a screen reader reads the line at the caret only if the text has the focus. The cost is that pressing Space on a button moves the focus away from it, but F8 works from the text, so repeated steps stay easy.

Simply making the caret visible would often leave a change on the last visible row, with the lines that follow it below the edge. After `ensureCursorVisible` I shift the scroll bar so that the caret's line lies about a quarter of the way down the viewport, which leaves some context above and most of the change below. `QScrollBar` clamps the value, so near either end of the document the line just sits higher or lower.

A test should write a difference like the nine-line one and check the caret's block number, the label's text and the enabled state of both buttons after each step, forwards and backwards. It should also cover a first line that is itself changed, a backward step from the middle of a run, and a difference beyond 2000 lines with its "shown" wording. Finally it should check that the row is hidden for a message and for the placeholder, also when a difference was on screen just before.

@@ -4,7 +4,9 @@
  * showWaiting puts up a placeholder and disables every button but Close; showView then replaces it
  * with a message or the difference. The window only emits requests for other updates, and its
  * owner answers them by calling showView again. writeDifference bounds the lines and characters it
- * writes, so a very large difference stays quick to show.
+ * writes, so a very large difference stays quick to show. While a difference is shown, a row above
+ * it tells which change the caret has reached, and its buttons (or F8 and Shift+F8) go to the next
+ * and the previous one.
  */
 #include "whatchangedwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -80,6 +83,78 @@
         .arg(lines(diff.added), QLocale().toString(diff.removed));
 }
 
+// What a block of a written difference holds, kept as the block's user state. The block of a
+// message keeps the default state, -1, so it never counts as a change.
+enum LineState
+{
+    Unchanged,
+    Changed,
+    NotShown // the closing line that counts the lines left out
+};
+
+// A change is an unbroken run of removed and added lines; this finds the first line of one.
+bool startsChange(const QTextBlock& block)
+{
+    return block.userState() == Changed && block.previous().userState() != Changed;
+}
+
+// Where the caret stands among the changes of the document.
+struct ChangePlace
+{
+    int total = 0;
+    int current = 0;     // from 1: the last change starting at the caret's line or above; 0: none
+    bool cut = false;    // the document leaves out lines at its end
+    QTextBlock previous; // the nearest start of a change above the caret's line; invalid: none
+    QTextBlock next;     // the same below it
+};
+
+ChangePlace placeOf(const QTextCursor& caret)
+{
+    ChangePlace place;
+    const int at = caret.blockNumber();
+    int number = 0;
+    for (QTextBlock block = caret.document()->begin(); block.isValid();
+         block = block.next(), ++number) {
+        if (block.userState() == NotShown)
+            place.cut = true;
+        if (!startsChange(block))
+            continue;
+        ++place.total;
+        if (number <= at)
+            place.current = place.total;
+        if (number < at)
+            place.previous = block;
+        else if (number > at && !place.next.isValid())
+            place.next = block;
+    }
+    return place;
+}
+
+// "5 changes" above the first one, then "Change 2 of 5"; "shown" follows when lines are left out,
+// as there may be more changes among them.
+QString placeText(const ChangePlace& place)
+{
+    const QString total = QLocale().toString(place.total);
+    QString text;
+    if (place.current > 0)
+        text = QStringLiteral("Change %1 of %2").arg(QLocale().toString(place.current), total);
+    else if (place.total == 1)
+        text = QStringLiteral("%1 change").arg(total);
+    else
+        text = QStringLiteral("%1 changes").arg(total);
+    return place.cut ? text + QStringLiteral(" shown") : text;
+}
+
+// Puts the caret at the start of `block` and scrolls its line to a quarter of the way down, so
+// that some context stays above it and the change itself is in view below.
+void goToBlock(QTextBrowser* text, const QTextBlock& block)
+{
+    text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top() - text->viewport()->height() / 4);
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -102,6 +177,23 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
+
+    // The row that steps through the changes, hidden until a difference is written. Made before
+    // the text, so that it also comes before it in the tab order.
+    auto* steps = new QWidget(this);
+    steps->hide();
+    auto* place = new QLabel(steps);
+    place->setObjectName(QStringLiteral("lblChange"));
+    auto* previous =
+        makeButton("cmdPreviousChange", QStringLiteral("Previous change"), steps);
+    previous->setToolTip(QStringLiteral("Go to the previous change (Shift+F8)"));
+    auto* next = makeButton("cmdNextChange", QStringLiteral("Next change"), steps);
+    next->setToolTip(QStringLiteral("Go to the next change (F8)"));
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(place, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
 
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("txtChanges"));
@@ -132,6 +224,35 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The row follows the caret, however it moves, and the document's contents.
+    auto refresh = [this, steps, place, previous, next] {
+        // Empty only between clear() and the new text, which calls this again.
+        if (m_text->document()->isEmpty())
+            return;
+        const ChangePlace at = placeOf(m_text->textCursor());
+        place->setText(placeText(at));
+        previous->setEnabled(at.previous.isValid());
+        next->setEnabled(at.next.isValid());
+        steps->setVisible(at.total > 0);
+    };
+    connect(m_text, &QTextEdit::textChanged, this, refresh);
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, refresh);
+    auto step = [this](bool forward) {
+        const ChangePlace at = placeOf(m_text->textCursor());
+        const QTextBlock target = forward ? at.next : at.previous;
+        if (!target.isValid())
+            return;
+        goToBlock(m_text, target);
+        // A screen reader reads the caret's line only while the text has the focus.
+        m_text->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_older);
     buttons->addWidget(m_newer);
@@ -140,6 +261,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(steps);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     setTabOrder(m_text, m_older);
@@ -235,7 +357,7 @@
     // so measuring "+ " covers them all.
     const qreal hang = QFontMetricsF(signFont).horizontalAdvance(QStringLiteral("+ "));
 
-    auto startLine = [&](qsizetype i, const LineLook& look) {
+    auto startLine = [&](qsizetype i, const LineLook& look, LineState state) {
         QTextBlockFormat block;
         block.setLeftMargin(hang + 4);
         // The margin moves every line right by hang + 4, and the negative indent pulls only the
@@ -250,6 +372,8 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
+        // Stepping from change to change finds the changed lines by this state.
+        cursor.block().setUserState(state);
         QTextCharFormat sign;
         sign.setFont(signFont);
         sign.setForeground(look.signColour);
@@ -266,7 +390,9 @@
         const qsizetype i = shown;
         const DiffLine& line = diff.lines.at(i);
         const LineLook look = lookOf(line.kind);
-        startLine(i, look);
+        const bool changed =
+            line.kind == DiffLine::Kind::Removed || line.kind == DiffLine::Kind::Added;
+        startLine(i, look, changed ? Changed : Unchanged);
         QTextCharFormat plain;
         plain.setForeground(look.text);
         if (line.kind == DiffLine::Kind::Folded) {
@@ -307,7 +433,7 @@
     // lines with 1,000 shown give "… 200 more lines not shown …".
     if (shown < diff.lines.size()) {
         const LineLook look = lookOf(DiffLine::Kind::Folded);
-        startLine(shown, look);
+        startLine(shown, look, NotShown);
         QTextCharFormat plain;
         plain.setForeground(look.text);
         plain.setFontItalic(true);
